The locale tests promise that no test sees a language an earlier test chose, yet the device's preferred languages stay changed after a test ends, so a test that sets none inherits the previous one's. Start every test from the default device and leave the default behind. Also cover what is thinly checked today: the language a default device gets, a table still held after destory, every entry looked up through the shared instance, ids just beside the groups, and marks or arguments that do not match. A wrong text would otherwise reach the user unnoticed.

The opening comment of this test program says that SetUp and TearDown destroy the cached table, and that therefore no test sees a language an earlier test chose. The first half is true of the fixture, because both functions call QVLocale::destory. The second half does not follow from it. The language has two sources: the cached table, and the device profile from which the next table is chosen. The fixture clears only the cached table.

The text helper assigns platform::Device::profile().preferredLanguages and never puts the old value back. Suppose a test ends with text({"en"}, 10001). TearDown destroys the English table, but the profile still holds {"en"}. If the next test calls QVLocale::instance() without setting any languages, it builds an English table again, and id 10001 gives "OK". On a default device, whose first language is "zh-Hans-CN", the same call should give "确定". With the profile reset in SetUp and TearDown, it does give "确定", whatever ran before.

A test that sets its own languages first does not notice the leak, which is why it can go unseen. It matters as soon as someone writes a test that relies on the default device. The profile is shared by the whole process, so any other test that runs later in the same program would inherit the language as well. The device header already states the convention: tests change the profile through Device::profile() and reset it with reset(). This fixture simply does not follow the second part.

I could have the helper save the old languages and restore them. That does not fit its job, because the helper is meant to leave its table cached after it returns, and a profile that disagrees with the cached table would be confusing. Some tests also assign the profile directly and would go around the helper. The fixture is the one place that every test passes through. I therefore put both steps into one static function, forgetLanguage, and call it from SetUp and TearDown. Because it is static and named, a test can also call it halfway through.

That is what the test for the default device does. It reads id 10001 from the shared instance without setting anything and expects "确定". Then it builds an English table through text, calls forgetLanguage, and expects "确定" again. The second half matters because the first half could pass by luck if this test happened to run first. With the second half, the check does not depend on test order, and it fails if either the destory call or the reset call is dropped from forgetLanguage.

With the fixture sound, I turn to the language cases. Around the lines I extend, the cases cover an empty list and the lone "z". I add a mixed-case "zH-hans" and the underscore form "zh_CN", which both begin with "zh" and so give Chinese. I also add an empty first language, alone and followed by "zh-Hans". The header says that the first preferred language decides and that any other language gives English, so an empty string in first place must give English rather than pass the choice to the second one. Finally, "en-zh" checks that "zh" counts only at the start, and {"z", "zh"} checks that a too-short first language does not hand over to its successor.

QVLocale::instance() returns a shared_ptr, so a caller may still hold a table when destory runs. Nothing in the lines around the new test pins down what happens then. I take the English table, check that a second call returns the same pointer, destroy the cache, switch the profile to Chinese and ask again. The held table must still answer "Cancel" for id 10004, while the fresh one answers "取消". I compare the two pointers only after changing the language, so the test does not rest on how an implementation might reuse an object for the same language.

The opening comment describes the present coverage of texts as sample texts plus the id layout of both tables. Between those two there is a gap: the raw spans can be correct while the lookup misses an entry, for example the first or the last one of a sorted search. The header says that entries are sorted by id, so a binary search is probably what sits behind getStringById, and its ends are where such code usually goes wrong.

The new lookup test closes that gap by reading every entry from ChineseTable and EnglishTable and asking the shared instance for the same id. Writing the 119 and 117 texts out again in the test would be a second copy of the tables to maintain, and it would mostly catch deliberate rewording. Comparing the lookup with the raw entry has no such cost. It also shows that instance() hands out the whole of the right table and not merely something that agrees in a few samples.

The same test asks for ids that lie just beside the groups, such as 10000, 11024 and 17013, and for -1. The header promises the empty text for an id that the language does not hold. A search that returns the nearest entry without comparing the id would pass every lookup of a held id and fail here. These ids rest on the group ranges, which the existing layout test probably already enforces, so I do not repeat that check. I do assert that each text is non-null before comparing it, because the comparison with a std::string needs a valid pointer.

The base class test is one line that looks up id 10001 without arguments. I add the overload that takes arguments, since a spare argument must not turn an empty table into a visible text. Both calls expect the empty string.

For formatText, the nearby cases show "%d%%", a mark without an argument, a spare argument and the untouched "%s". They do not show whether an untouched sequence uses up an argument, because no mark follows "%s" there. The format "%s %5d %d" with the single argument "x" settles it: the result must be "%s %5d x". Similarly, "%%@ %%d" with "x" must give "%@ %d", because each "%%" is one finished "%" and the character after it is plain text. The format "%%%d" with "7" gives "%7". Three marks in a row and an empty argument complete the set: for "%@-%d" with "" and "7", the empty argument fills the first mark and the result is "-7".

The table texts with arguments all match in number today in the cases that surround the new ones. The header, however, explicitly allows for a table that lost or gained a mark. I therefore call id 10013 with no arguments, which gives "再次获取()" and "Wait for ", and id 13018 with only "900". In the English text, the missing second argument leaves two spaces before "yuan", and I write that out exactly. Texts without marks, 13008 and 16009, drop a spare argument, and so do ids that are missing from one table or from both, such as 16012 and 99999. No argument may leak into an empty text.

Everything stays within this test program, and the expected values follow from the header's contract or from texts that the tests already state. The opening comment must change with the fixture, because it has to name the profile as the second thing that is cleared. The one effect beyond these tests is that the whole device profile returns to its defaults around each of them, not only its languages. That is what a following test should want, and I know of nothing that relies on the old leftover.

@@ -1,10 +1,11 @@
 /*
  * Checks the string table from the outside: which language the first preferred language selects,
  * that the choice holds until QVLocale::destory, sample texts in both languages, the id layout of
- * both tables, and how formatText fills marks. The table is one cached instance per process, so
- * SetUp and TearDown destroy it, and no test sees a language an earlier test chose. The text
- * helper is the usual entry point: it sets the device profile's languages and then builds a fresh
- * table.
+ * both tables, the lookup of every entry through the shared instance, and how formatText fills
+ * marks. The table is one cached instance per process, and the languages it is chosen by live in the
+ * shared device profile. SetUp and TearDown therefore destroy the table and reset the profile, and
+ * no test sees a language an earlier test chose. The text helper is the usual entry point: it sets
+ * the device profile's languages and then builds a fresh table.
  */
 #include "plugin/protocol/qv_locale.hpp"
 
@@ -20,8 +21,14 @@
 namespace {
 
 struct LocaleTest : ::testing::Test {
-  void SetUp() override { QVLocale::destory(); }
-  void TearDown() override { QVLocale::destory(); }
+  void SetUp() override { forgetLanguage(); }
+  void TearDown() override { forgetLanguage(); }
+  // Both steps are needed: destory alone would let the next instance() read the languages that an
+  // earlier test left in the profile, and reset alone would leave the old table cached.
+  static void forgetLanguage() {
+    QVLocale::destory();
+    platform::Device::reset();
+  }
   // Destroys the cached table first, so the following instance() reads the languages just set. The
   // new table stays cached after return, and the last test depends on that.
   static std::string text(std::vector<std::string> languages, int id) {
@@ -41,6 +48,10 @@
       {{"zh-Hans"}, true}, {{"zh-Hant-TW"}, true}, {{"ZH"}, true}, {{"zh-Hans-CN", "en"}, true},
       {{"en"}, false},     {{"fr"}, false},        {{"ja"}, false}, {{"en-US", "zh-Hans"}, false},
       {{}, false},         {{"z"}, false},
+      // Mixed case and any separator still begin with "zh".
+      {{"zH-hans"}, true}, {{"zh_CN"}, true},
+      // "zh" counts only at the start, and an unusable first language does not pass the choice on.
+      {{"en-zh"}, false},  {{""}, false},          {{"", "zh-Hans"}, false}, {{"z", "zh"}, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(text(c.languages, 10001), c.chinese ? "确定" : "OK") << ::testing::PrintToString(c.languages);
@@ -55,6 +66,29 @@
   EXPECT_EQ(QVLocale::instance()->getStringById(10004), "Cancel");
   QVLocale::destory();
   EXPECT_EQ(QVLocale::instance()->getStringById(10004), "取消");
+}
+
+// The default device prefers "zh-Hans-CN". The second half leaves English behind on purpose, so the
+// check does not depend on which test ran before this one.
+TEST_F(LocaleTest, DefaultDeviceShowsChinese) {
+  EXPECT_EQ(QVLocale::instance()->getStringById(10001), "确定");
+  EXPECT_EQ(text({"en"}, 10001), "OK");
+  forgetLanguage();
+  EXPECT_EQ(QVLocale::instance()->getStringById(10001), "确定");
+}
+
+// A caller may still hold the table when destory runs. The held table keeps answering in its own
+// language, and only the next instance() is a new table.
+TEST_F(LocaleTest, HeldTableKeepsItsLanguageAfterDestory) {
+  platform::Device::profile().preferredLanguages = {"en"};
+  const auto held = QVLocale::instance();
+  EXPECT_EQ(QVLocale::instance(), held);
+  QVLocale::destory();
+  platform::Device::profile().preferredLanguages = {"zh-Hans"};
+  const auto fresh = QVLocale::instance();
+  EXPECT_NE(fresh, held);
+  EXPECT_EQ(held->getStringById(10004), "Cancel");
+  EXPECT_EQ(fresh->getStringById(10004), "取消");
 }
 
 // Id 16009 is empty in Chinese but "Input" in English, and 16012 and 16013 are empty in English
@@ -147,8 +181,38 @@
   }
 }
 
-// The base class's entries() is empty, so any id gives the empty text.
-TEST_F(LocaleTest, BaseTableHoldsNoText) { EXPECT_EQ(QVLocale().getStringById(10001), ""); }
+// The shared instance must hand out every text that the raw table of its language holds, the first
+// and the last entry included. Ids just beside the groups must give the empty text and not the text
+// of a neighbour.
+TEST_F(LocaleTest, InstanceFindsEveryEntryAndNothingBesideTheGroups) {
+  const struct {
+    const char* name;
+    std::vector<std::string> languages;
+    std::span<const LocaleEntry> table;
+  } cases[] = {
+      {"Chinese", {"zh-Hans"}, ChineseTable().entries()},
+      {"English", {"en"}, EnglishTable().entries()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Called only to build the cached table in this language.
+    text(c.languages, 10001);
+    const auto locale = QVLocale::instance();
+    for (const auto& entry : c.table) {
+      ASSERT_NE(entry.text, nullptr) << entry.id;
+      EXPECT_EQ(locale->getStringById(entry.id), entry.text) << entry.id;
+    }
+    for (int id : {-1, 10000, 11000, 11024, 12017, 13020, 14009, 15010, 16014, 17000, 17013}) {
+      EXPECT_EQ(locale->getStringById(id), "") << id;
+    }
+  }
+}
+
+// The base class's entries() is empty, so any id gives the empty text, with or without arguments.
+TEST_F(LocaleTest, BaseTableHoldsNoText) {
+  EXPECT_EQ(QVLocale().getStringById(10001), "");
+  EXPECT_EQ(QVLocale().getStringById(10001, {"spare"}), "");
+}
 
 // Each case shows one rule of formatText: marks are filled in order, "%%" becomes one "%", a mark
 // left over becomes nothing, spare arguments are dropped, and other "%" sequences and the argument
@@ -166,6 +230,11 @@
       {"%@ and %@", {"one"}, "one and "},        // a mark without an argument shows nothing
       {"no marks", {"spare"}, "no marks"},        // a spare argument is dropped
       {"%s stays, 100%", {"x"}, "%s stays, 100%"},
+      {"%s %5d %d", {"x"}, "%s %5d x"},           // an unknown sequence uses up no argument
+      {"%%@ %%d", {"x"}, "%@ %d"},                // the "%" of a "%%" begins no mark
+      {"%%%d", {"7"}, "%7"},
+      {"%@%d%@", {"a", "1", "b"}, "a1b"},
+      {"%@-%d", {"", "7"}, "-7"},                 // an empty argument still fills its mark
       {"%@", {"%@ %d"}, "%@ %d"},                 // an argument is never read as a format
       {"", {}, ""},
   };
@@ -184,6 +253,14 @@
       {12007, {"CVN2"}, "请输入正确的CVN2", "Input Error In CVN2"},
       {13016, {"500"}, "本次可用积分:500", "Maximum Can Use:500"},
       {13018, {"900", "0.01"}, "您当前拥有总积分:900(1.00积分=0.01元)", "Total Point:900(1.00 Point = 0.01 yuan)"},
+      // Too few arguments: the marks left over show nothing.
+      {10013, {}, "再次获取()", "Wait for "},
+      {13018, {"900"}, "您当前拥有总积分:900(1.00积分=元)", "Total Point:900(1.00 Point =  yuan)"},
+      // A text without marks, or an id without a text, drops the argument.
+      {13008, {"spare"}, "3.3.10", "3.3.10"},
+      {16009, {"spare"}, "", "Input"},
+      {16012, {"spare"}, "证件类型", ""},
+      {99999, {"spare"}, "", ""},
   };
   for (const auto& c : cases) {
     // The helper is called only to rebuild the cached table in this language; its result is thrown
